The end-to-end tests of the command line say little about what a failing command does to files that are already there. A parse that cannot finish, a refused render profile, a strict build that fails and a refused init could each damage an earlier output or a user's own file, and the tests would still pass. I want those cases covered: existing files keep their contents, and no stray files or folders appear. The argument and help cases should likewise leave the working folder empty. When a check fails, it should name the affected paths.

The checks on failing commands here look mostly at the exit status and the error text. Where files are checked, the question is only which paths exist, as with `P/P.base_ast.json` after the refused profile. That catches a file that should not have been created, but it says nothing about a file that was there before the command and was truncated or rewritten by it. For a user, that second failure is worse, because a good page or a hand-written source is lost to a command that reported an error.

The command-line cases show the gap in its simplest form. The loop checks status, the prefix of one stream and the emptiness of the other, then moves on. If `build missing.vlr` created an output before noticing that the input is absent, the case would still pass. The folder starts fresh, so the natural expectation is that it is still empty after each case. I put that check inside the loop, because the `SCOPED_TRACE` label then tells which arguments left something behind.

For the other cases I need to compare a folder before and after a command. `files_in` cannot do that: it returns only names from one level, so it misses changed contents and everything in subfolders. I therefore want a recursive record that maps each relative path to the bytes of the file. Folders go in as well, marked with a trailing slash, since an empty folder left by a failed write is also a leftover.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print the contents of whole pages and JSON trees. A small function that returns only the differing paths is better. It marks a new path with a plus, a lost one with a minus and a file with other bytes with a tilde. The expected value is then an empty vector, and the failure output is a short list that points straight at the file.

I leave modification times out of the comparison. A command that rewrites a file with identical bytes does the user no harm, and a strict build legitimately does so with its base AST. Timestamps would also make the checks depend on the resolution of the file system. The consequence is that the contents must differ from what the program would write if a check is to detect an overwrite, and this affects how I choose the init case.

For parse, the interesting input is a failing source whose output path already holds a good result. I run `bad.vlr` and the absent `nope.vlr` against `doc.json`, which the test probably wrote successfully earlier on. Suppose the program opened its output before reading the source. `doc.json` would then be emptied, the status would still be 1, and nothing in the present lines around the unwritable case would object. With the new check, the result is a vector holding `~doc.json`, which does not equal the empty one.

The unwritable output `no/dir/x.json` fails with "No such file or directory", which means that its folder does not exist when the write is attempted. A top-level listing right after it is enough to pin this down: only `bad.vlr`, `doc.json` and `doc.vlr` may be present. If `no` were created on the way to the failure, it would appear in that list. `files_in` suits this purpose, because only the names matter here.

The refused profile already has a check that the base AST stays absent. I keep it and add a second refusal with `-o page.html`, since `page.html` has just been built by the loop above it. The comment near that check concludes that nothing was parsed or written before the profile was refused, so the old page must survive. A version that emptied the output first would pass the present check, because the base AST would still be missing, but it would fail the new one with `~page.html`.

The strict failure needs a rebuild after the lenient one. At that point `Book/Book.html` exists, so a strict `build Book` that fails has something to lose. The test's name says that a strict failure leaves the base AST, so I expect that file to be written again. The source has not changed, so its bytes should be the same, and the comparison of contents accepts that. If the page were deleted or emptied before the injection fails, the result would be `-Book/Book.html` or `~Book/Book.html`.

For init, the existing refusal on `empty` is a weak place to compare contents, because the folder probably still holds exactly the sample files at that moment, and an overwrite would produce the same bytes. A few lines later the test writes `mine` into `empty/input.vlr` and `empty/extra.txt`, just before the forced run. A refusal at that point is a real probe, since replacing `input.vlr` with the sample would yield `~empty/input.vlr`.

I also add a folder named `own` that holds only `notes.txt`. It has never been a project, so it is the case of a user who points init at the wrong directory. The expected message is the one already checked for `empty`, with the other target name in it. Any sample file added beside the notes would be listed with a plus. Both refusals have to run before `--force`, which is supposed to overwrite, and the forced checks that follow keep their starting point because `empty` is unchanged.

The existing assertions all stay, and the new ones describe behaviour that the tests' comments already claim or that follows from the order of the errors. Each comparison records the folder immediately before the failing commands, so successful builds earlier in the same test cannot disturb it. The helpers need only the standard library and `read_all`, and they sit with the other helpers ahead of the first test.

@@ -36,6 +36,42 @@
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Every path below a folder, relative to it, with the bytes of each file. Folders end in "/" and
+// carry no bytes, so a stray empty folder shows up too.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshot(const fs::path& dir) {
+  Snapshot entries;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    const std::string name = e.path().lexically_relative(dir).generic_string();
+    if (e.is_directory()) {
+      entries.emplace(name + "/", std::string());
+    } else {
+      entries.emplace(name, read_all(e.path()));
+    }
+  }
+  return entries;
+}
+
+// What differs below dir since before was taken: "+" marks a new path, "-" a lost one, "~" a file
+// with other bytes. Only paths are listed, so a failed check does not print whole pages.
+std::vector<std::string> changes_since(const Snapshot& before, const fs::path& dir) {
+  const Snapshot after = snapshot(dir);
+  std::vector<std::string> changes;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes.push_back("-" + name);
+    } else if (now->second != bytes) {
+      changes.push_back("~" + name);
+    }
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) changes.push_back("+" + entry.first);
+  }
+  return changes;
 }
 
 TEST(CliEndToEnd, StatusesAndStreamsOfTheCommandLine) {
@@ -75,6 +111,8 @@
     EXPECT_EQ(shown.rfind(c.starts_with, 0), 0u) << shown;
     // The stream not named by the case must stay empty.
     EXPECT_EQ(c.on_stdout ? r.err : r.out, "");
+    // None of these commands gets as far as writing a file, so the folder stays empty.
+    EXPECT_EQ(files_in(tmp.path()), std::vector<std::string>{});
   }
 }
 
@@ -107,6 +145,16 @@
   EXPECT_EQ(unwritable.status, 1);
   EXPECT_EQ(unwritable.err,
             "Error: failed to write output file: no/dir/x.json\n\nCaused by:\n    No such file or directory\n");
+  // The failures above leave neither x.json nor a part of no/dir.
+  EXPECT_EQ(files_in(tmp.path()), (std::vector<std::string>{"bad.vlr", "doc.json", "doc.vlr"}));
+
+  // A failed parse keeps the output of an earlier good one.
+  const Snapshot before = snapshot(tmp.path());
+  for (const char* input : {"bad.vlr", "nope.vlr"}) {
+    SCOPED_TRACE(input);
+    EXPECT_EQ(velloric({"parse", input, "-o", "doc.json"}, tmp.path()).status, 1);
+    EXPECT_EQ(changes_since(before, tmp.path()), std::vector<std::string>{});
+  }
 }
 
 TEST(CliEndToEnd, FreshSampleBuildsStrictlyWithTheInjectionsInPlace) {
@@ -228,6 +276,12 @@
   // The base AST removed above is still absent, so nothing was parsed or written before the
   // profile was refused.
   EXPECT_FALSE(fs::exists(tmp / "P/P.base_ast.json"));
+
+  // The page of the last good build survives a refused profile that names it as the output.
+  const Snapshot before = snapshot(tmp.path());
+  unknown = velloric({"build", "P", "--profile", "paper", "-o", "page.html"}, tmp.path());
+  EXPECT_EQ(unknown.status, 1);
+  EXPECT_EQ(changes_since(before, tmp.path()), std::vector<std::string>{});
 }
 
 TEST(CliEndToEnd, StrictFailureLeavesOnlyTheBaseAstAndLenientWarns) {
@@ -250,6 +304,12 @@
   EXPECT_EQ(lenient.out, "");
   EXPECT_EQ(lenient.err, "WARN: target section not found: 9\n");
   EXPECT_TRUE(fs::exists(tmp / "Book/Book.html"));
+
+  // A strict rebuild that fails writes the same base AST again and keeps the lenient page.
+  const Snapshot before = snapshot(tmp.path());
+  strict = velloric({"build", "Book"}, tmp.path());
+  EXPECT_EQ(strict.status, 1);
+  EXPECT_EQ(changes_since(before, tmp.path()), std::vector<std::string>{});
 }
 
 TEST(CliEndToEnd, InitOnMissingEmptyPopulatedAndFileTargets) {
@@ -270,6 +330,19 @@
 
   tmp.write("empty/input.vlr", "mine");
   tmp.write("empty/extra.txt", "mine");
+  tmp.write("own/notes.txt", "mine");
+  // A refused init writes nothing: the user's input.vlr survives, and a folder that never held a
+  // project gains no sample files.
+  const Snapshot before = snapshot(tmp.path());
+  for (const char* target : {"empty", "own"}) {
+    SCOPED_TRACE(target);
+    ProcessResult refused = velloric({"init", target}, tmp.path());
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.err, std::string("Error: target directory already exists and is not empty: ") + target +
+                               " (use --force to overwrite)\n");
+    EXPECT_EQ(changes_since(before, tmp.path()), std::vector<std::string>{});
+  }
+
   // --force rewrites the sample files but leaves other files in the folder untouched.
   ProcessResult forced = velloric({"init", "empty", "--force"}, tmp.path());
   EXPECT_EQ(forced.status, 0);
